The engine promises every accepted write request one WriteFinished result that says how the request ended, but these tests never look at it. They check frames, tables and messages, so a wrong outcome, a wrong id or a missing result would go unnoticed by whoever asked for the write.

The tests should pin down the results of setting writes that are accepted, refused, unanswered, cut by a lost port or turned away as busy. They should also cover a load that one block refuses, and requests that can never be sent. Where a setting is refused or unanswered, the table must end up showing what the controller holds.

The engine takes a write request, returns an id at once, and reports the end of that request later through the WriteFinished signal. The present tests exercise the sending side well, but they discard the id. The byte-level test calls RequestSettingWrite for item 0007 and goes on to compare frames. The test of the load's pause calls RequestAllBlocksWrite, RequestFactoryInit and RequestSettingWrite and ignores all three return values. Nothing in the fixture is connected to WriteFinished.

That matters because the result is the only answer an asker gets. The program relies on it to tell an accepted setting from one the controller refused, one nobody answered, one cut by a lost port and one turned away because a load is running. If the engine swapped Refused and Unanswered, or never reported a request dropped while the port was gone, every check here would still pass.

I record the results in the fixture. Start connects a lambda to WriteFinished and appends each WriteResult to a vector. The connection is direct and stays on the test's own thread, so a result is there as soon as the tick that produced it returns. I declare the vector before the engine member, so it is destroyed after the engine and the lambda never writes into a dead object. A QSignalSpy would need the Qt Test library and would hand back variants, while a plain vector of WriteResult reads like the link log the tests already use.

The history hook is the second thing worth recording. Today the HystoryWrite lambda only forwards to AlarmHistory, and the rows it produces carry display text. For settings that were not taken I care about the code and the channel, so the lambda also notes "code:channel" before it forwards. The tests can then ask how often WriteRefusedCode came for channel 4 without repeating Japanese message text, and the history file still receives what it receives now.

Three small helpers keep the cases readable. ExpectSetting compares the id, kind, block, channel, item and outcome of one setting write, with the block worked out from the channel. ExpectItemNotTaken checks that the result names exactly that one item with the right outcome. RunOutThePause takes over the loop at the end of the pause test, because a second test now needs the same wait. It keeps the one-millisecond interval, the five-second limit and the tick that follows.

The accepted case belongs in the byte-level test, which already shows the write and its read-back on the line. After the one tick I expect one result with the id that RequestSettingWrite returned, channel 0, item 0007, outcome Accepted, anythingSent true and an empty unaccepted list.

For a refusal I use the simulator's SetWritesRefused, which models a block locked at its front panel. Suppose channel 4 holds 100 and the test puts 105 in the table. The controller answers NAK, so the result must be Refused, and the model must still hold 100. The engine reads back items that were not taken, but that may happen in a later tick than the refusal, so I allow twelve polling ticks before I require 100 in the table again. Once the block is unlocked, the same request must be accepted under a new id, and the model must then hold 105.

Silence needs two cases, because Unanswered does not say whether the controller took the value. With SetBlockSilent the block never handles the frame, so with the same numbers the table must return from 105 to 100 once the block answers again. With a Silence fault rate of 1.0 the controller stores 105 and only the reply is lost. The outcome is still Unanswered, but the table must finish at 105, because that is what the controller holds. An engine that simply restored the old value after a failed write would pass the first case and fail the second.

A block that is not on the line also ends as Unanswered by the definition of that outcome. I do not want to fix by hand whether the engine tries a frame there, so the test requires anythingSent to agree with the write frames in the link log. Requests that can never be sent are different: a channel of -1, a channel equal to ChannelCount, and item 00A1, which has no single table, must each return 0. They must leave the queue empty and produce no result, even after a tick.

The lost port fits into the test that already takes the line away. Once PortLost is set, I ask for a setting on channel 4 and let the 1.5 seconds of ticks run as before. By the end of that time the request must have ended as CutByPortLoss with anythingSent false. I check after the whole loop and not after the first tick, since the exact tick at which the queue is emptied is not something an asker depends on. The check that nothing goes out during the gap stays and now also covers this request.

In the pause test, the present checks show that the factory reset and the single setting send no write and that the busy message is told twice. With the ids kept, the sequence becomes exact. No result exists while the load waits for its alarm values. The reset then ends as Busy for block 0, and the setting on channel 21 ends as Busy for block 1. The load itself ends as Accepted with block -1, but only after the four alarm writes. The local lambda that counts write frames becomes WritesIn, since the other tests need the same count.

A load that goes partly wrong has the richest result, so it gets a test of its own. Blocks 0 and 1 are present, and block 1 refuses writes. The result must be Refused, and every unaccepted entry must belong to block 1. The items named must match the items whose frames drew a NAK in the link log. I compare both lists without duplicates and in sorted order, because an alarm item may well be written in both stages of a load, and I do not want to fix how a repeat is listed. BulkWriteIncompleteCode must be recorded once for channel 20, the first channel of block 1, and not at all for channel 0.

Deriving the expected items from the link log is deliberate. A hand-written list of the items in a load would have to follow every change to that list, while the log shows what the controller was asked on this run. The byte-level test remains the place where exact frames are spelled out.

The cost is some extra waiting. The two silent cases each sit through the link's tries, and the new load test waits out a shortened pause. I keep the silent cases to a single block, although each of the fifteen missing blocks then adds waiting to the start-up read. The opening comment of the file also has to mention the results, since it lists what each test looks at.

@@ -4,7 +4,7 @@
  * and routes channel alarm checks and engine history messages into AlarmHistory before creating
  * the engine. OpenAndRead then probes and finishes the start-up read in one tick. Each test calls
  * Timer4_Timer by hand and checks the link log from take(), the simulator's counters and model,
- * the view's flags and the history rows.
+ * the view's flags, the history rows and the results the engine gives for write requests.
  */
 #include "FakeView.h"
 #include "SimLine.h"
@@ -30,6 +30,10 @@
     std::unique_ptr<SimLine> line;
     RDX_INC d;
     FakeView view;
+    // Every WriteFinished result, and every history call of the engine as "code:channel", in the
+    // order they came. Both are declared before the engine, so they outlive it.
+    std::vector<WriteResult> results;
+    QStringList historyCalls;
     std::unique_ptr<PollEngine> engine;
     // History rows are stamped from this fixed clock, so the alarm test can expect an exact time
     // at the start of a row.
@@ -48,8 +52,54 @@
         d.AlarmCheckHook = [this](int ch) { history->AlarmChk(ch); };
         engine = std::make_unique<PollEngine>(d, line->link(), view);
         // Engine messages, such as refusals and checksum errors, become history rows.
-        engine->HystoryWrite = [this](const QString& c, int ch, int s) { history->Hystory_Write(c, ch, s); };
+        engine->HystoryWrite = [this](const QString& c, int ch, int s) {
+            historyCalls << c + ":" + QString::number(ch);
+            history->Hystory_Write(c, ch, s);
+        };
+        QObject::connect(engine.get(), &PollEngine::WriteFinished, engine.get(),
+                         [this](const WriteResult& r) { results.push_back(r); });
         line->link().setEventsCheck(true);
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) engine->Timer4_Timer();
+    }
+    // Shortens the pause of the running load, waits for its end and runs the tick that sends the
+    // alarm values.
+    void RunOutThePause() {
+        engine->pauseTimer().setInterval(1);
+        QElapsedTimer t;
+        t.start();
+        while (engine->pauseTimer().isActive() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        engine->Timer4_Timer();
+    }
+    // How often the engine recorded this code for this channel.
+    qsizetype RecordedTimes(const char* code, int ch) const {
+        const QString call = QString(code) + ":" + QString::number(ch);
+        return historyCalls.count(call);
+    }
+    // How many write frames (command R) the log holds.
+    static int WritesIn(const std::vector<Exchanged>& log) {
+        int n = 0;
+        for (const Exchanged& e : log) n += e.cmd == u"R" ? 1 : 0;
+        return n;
+    }
+    // The result of a setting write names its request and how it ended.
+    static void ExpectSetting(const WriteResult& r, quint64 id, int channel, const QString& item,
+                              WriteOutcome outcome) {
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.kind, WriteKind::Setting);
+        EXPECT_EQ(r.block, channel / ChannelsPerBlock);
+        EXPECT_EQ(r.channel, channel);
+        EXPECT_EQ(r.item, item);
+        EXPECT_EQ(r.outcome, outcome);
+    }
+    // A setting write that went out and was not taken lists its one item.
+    static void ExpectItemNotTaken(const WriteResult& r) {
+        EXPECT_TRUE(r.anythingSent);
+        ASSERT_EQ(r.unaccepted.size(), 1);
+        EXPECT_EQ(r.unaccepted[0].block, r.block);
+        EXPECT_EQ(r.unaccepted[0].item, r.item);
+        EXPECT_EQ(r.unaccepted[0].outcome, r.outcome);
     }
     // The probe, as communicate() does it, then the start-up read.
     void OpenAndRead() {
@@ -116,7 +166,7 @@
     for (int k = 0; k < 20; ++k) d.ChPCycle[k] = qint16(k + 1);
     // Item 0007 for channel 0 writes block 0's twenty PCycle values, 1 to 20, and the engine then
     // reads the item back.
-    engine->RequestSettingWrite((0) * ChannelsPerBlock, QStringLiteral("0007"));
+    const quint64 id = engine->RequestSettingWrite((0) * ChannelsPerBlock, QStringLiteral("0007"));
     engine->Timer4_Timer();
     // The callback holds `sent` by reference, so it is removed before that local goes out of
     // scope.
@@ -135,6 +185,11 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], QByteArray("\x06  R0007A7\x03"));
     EXPECT_EQ(sent[1], "\x06  \"0007" + data.toLatin1() + "26\x03");
+    // The asker hears once that the write was taken.
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], id, 0, QStringLiteral("0007"), WriteOutcome::Accepted);
+    EXPECT_TRUE(results[0].anythingSent);
+    EXPECT_TRUE(results[0].unaccepted.isEmpty());
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(d.ChPCycle[k], k + 1) << k;
         EXPECT_EQ(line->Locked([&](rdxsim::LineModel& m) { return m.Param(k, rdxsim::PCycle); }), k + 1) << k;
@@ -307,6 +362,9 @@
     ASSERT_TRUE(engine->PortLost);
     EXPECT_TRUE(view.commError);
     line->link().take();
+    // A setting asked for now cannot reach the line.
+    const quint64 id = engine->RequestSettingWrite(4, QStringLiteral("0001"));
+    EXPECT_NE(id, 0u);
     // While it is gone: attempts at most once a second, no port dialog, nothing sent.
     QElapsedTimer t;
     t.start();
@@ -315,6 +373,10 @@
         engine->Timer4_Timer();
         QThread::msleep(PollEngine::IdleIntervalMs);
     }
+    // The setting has ended unsent, and the result names the lost port.
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], id, 4, QStringLiteral("0001"), WriteOutcome::CutByPortLoss);
+    EXPECT_FALSE(results[0].anythingSent);
     EXPECT_EQ(view.portDialogs, 0);
     EXPECT_TRUE(line->link().take().empty());
 
@@ -336,6 +398,154 @@
     EXPECT_EQ(line->link().take().back().reply[0], QChar(Framing::ACK));
 }
 
+// A block locked at its front panel answers every write with NAK: the asker is told, and the
+// table goes back to what the controller holds.
+TEST_F(EngineOnSim, RefusedSettingIsReportedAndTheTableGoesBack) {
+    Start(Blocks("0"));
+    OpenAndRead();
+    line->link().take();
+    const int ch = 4;
+    const qint16 held = d.ChSV[ch];
+    auto onLine = [&] { return line->Locked([&](rdxsim::LineModel& m) { return m.Param(ch, rdxsim::SV); }); };
+
+    line->Locked([](rdxsim::LineModel& m) { m.SetWritesRefused(0, true); });
+    d.ChSV[ch] = qint16(held + 5);
+    const quint64 refused = engine->RequestSettingWrite(ch, QStringLiteral("0001"));
+    // The request only waits until a tick runs it.
+    EXPECT_EQ(engine->queuedWrites().size(), 1u);
+    EXPECT_TRUE(results.empty());
+    engine->Timer4_Timer();
+    EXPECT_EQ(WritesIn(line->link().take()), 1);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], refused, ch, QStringLiteral("0001"), WriteOutcome::Refused);
+    ExpectItemNotTaken(results[0]);
+    EXPECT_EQ(RecordedTimes(WriteRefusedCode, ch), 1);
+    // The read-back may come with a later answer of the block.
+    Ticks(12);
+    EXPECT_EQ(d.ChSV[ch], held);
+    EXPECT_EQ(onLine(), held);
+
+    // Unlocked, the block takes the same setting, under an id of its own.
+    line->Locked([](rdxsim::LineModel& m) { m.SetWritesRefused(0, false); });
+    d.ChSV[ch] = qint16(held + 5);
+    const quint64 taken = engine->RequestSettingWrite(ch, QStringLiteral("0001"));
+    EXPECT_NE(taken, refused);
+    engine->Timer4_Timer();
+    ASSERT_EQ(results.size(), 2u);
+    ExpectSetting(results[1], taken, ch, QStringLiteral("0001"), WriteOutcome::Accepted);
+    EXPECT_EQ(onLine(), held + 5);
+}
+
+TEST_F(EngineOnSim, SettingForASilentBlockIsUnansweredAndReadBackLater) {
+    Start(Blocks("0"));
+    OpenAndRead();
+    const int ch = 4;
+    const qint16 held = d.ChSV[ch];
+    line->Locked([](rdxsim::LineModel& m) { m.SetBlockSilent(0, true); });
+    d.ChSV[ch] = qint16(held + 5);
+    const quint64 id = engine->RequestSettingWrite(ch, QStringLiteral("0001"));
+    engine->Timer4_Timer();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], id, ch, QStringLiteral("0001"), WriteOutcome::Unanswered);
+    ExpectItemNotTaken(results[0]);
+    EXPECT_EQ(RecordedTimes(WriteUnansweredCode, ch), 1);
+    // The silent block never took the value, so the table returns to the old one.
+    line->Locked([](rdxsim::LineModel& m) { m.SetBlockSilent(0, false); });
+    Ticks(12);
+    EXPECT_EQ(d.ChSV[ch], held);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// Here the controller stores the value and only its reply is lost: the outcome is the same as
+// for a silent block, but the table must end with the new value.
+TEST_F(EngineOnSim, SettingWhoseReplyIsLostKeepsTheValueTheControllerTook) {
+    Start(Blocks("0"));
+    OpenAndRead();
+    const int ch = 4;
+    const qint16 wanted = qint16(d.ChSV[ch] + 5);
+    rdxsim::FaultRates rates;
+    rates[rdxsim::Fault::Silence] = 1.0;
+    line->faults = rdxsim::FaultInjector(7, rates);
+    d.ChSV[ch] = wanted;
+    const quint64 id = engine->RequestSettingWrite(ch, QStringLiteral("0001"));
+    engine->Timer4_Timer();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], id, ch, QStringLiteral("0001"), WriteOutcome::Unanswered);
+    ExpectItemNotTaken(results[0]);
+    line->faults = rdxsim::FaultInjector(7, {});
+    Ticks(12);
+    EXPECT_EQ(d.ChSV[ch], wanted);
+    EXPECT_EQ(line->Locked([&](rdxsim::LineModel& m) { return m.Param(ch, rdxsim::SV); }), wanted);
+}
+
+TEST_F(EngineOnSim, SettingForAMissingBlockEndsUnanswered) {
+    Start(Blocks("0,1"));
+    OpenAndRead();
+    line->link().take();
+    const int ch = 3 * ChannelsPerBlock + 4;
+    const quint64 id = engine->RequestSettingWrite(ch, QStringLiteral("0001"));
+    EXPECT_NE(id, 0u);
+    engine->Timer4_Timer();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectSetting(results[0], id, ch, QStringLiteral("0001"), WriteOutcome::Unanswered);
+    // Whether anything went out is what the link saw.
+    EXPECT_EQ(results[0].anythingSent, WritesIn(line->link().take()) > 0);
+}
+
+TEST_F(EngineOnSim, RequestsThatCanNeverBeSentGetNoIdAndNoResult) {
+    Start(Blocks("0"));
+    OpenAndRead();
+    line->link().take();
+    EXPECT_EQ(engine->RequestSettingWrite(-1, QStringLiteral("0001")), 0u);
+    EXPECT_EQ(engine->RequestSettingWrite(ChannelCount, QStringLiteral("0001")), 0u);
+    // "00A1" is stored in two tables, so there is no single one to write from.
+    EXPECT_EQ(engine->RequestSettingWrite(0, QStringLiteral("00A1")), 0u);
+    EXPECT_TRUE(engine->queuedWrites().empty());
+    engine->Timer4_Timer();
+    EXPECT_EQ(WritesIn(line->link().take()), 0);
+    EXPECT_TRUE(results.empty());
+}
+
+// Block 0 takes the load and block 1 refuses it: the one result names what block 1 did not take.
+TEST_F(EngineOnSim, LoadNamesTheItemsALockedBlockRefused) {
+    Start(Blocks("0,1"));
+    OpenAndRead();
+    line->Locked([](rdxsim::LineModel& m) { m.SetWritesRefused(1, true); });
+    line->link().take();
+    const quint64 load = engine->RequestAllBlocksWrite();
+    engine->Timer4_Timer();
+    ASSERT_TRUE(engine->pauseTimer().isActive());
+    EXPECT_TRUE(engine->BulkWriteInProgress());
+    EXPECT_TRUE(results.empty());
+    RunOutThePause();
+    EXPECT_FALSE(engine->BulkWriteInProgress());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, load);
+    EXPECT_EQ(results[0].kind, WriteKind::AllBlocksWrite);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Refused);
+    EXPECT_TRUE(results[0].anythingSent);
+
+    QStringList named, refused;
+    for (const UnacceptedItem& u : results[0].unaccepted) {
+        EXPECT_EQ(u.block, 1);
+        EXPECT_EQ(u.outcome, WriteOutcome::Refused);
+        named << u.item;
+    }
+    for (const Exchanged& e : line->link().take()) {
+        if (e.reply.startsWith(QChar(Framing::NAK))) refused << e.item;
+    }
+    // An item may be written in both stages of the load, so repeats do not count.
+    named.removeDuplicates();
+    named.sort();
+    refused.removeDuplicates();
+    refused.sort();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(named, refused);
+    // The history names block 1 by its first channel, and block 0 not at all.
+    EXPECT_EQ(RecordedTimes(BulkWriteIncompleteCode, ChannelsPerBlock), 1);
+    EXPECT_EQ(RecordedTimes(BulkWriteIncompleteCode, 0), 0);
+}
+
 // During the pause between an all-channel load and its alarm values, neither a factory
 // reset nor a single setting reaches the line (the alarm values that follow would undo the
 // reset); each is refused with a word, and the single setting's table is read back.
@@ -347,26 +557,28 @@
     const QStringList& told = messages.told;
     engine->Messages = &messages;
     // The load goes out in one tick and starts the pause timer that holds back its alarm values.
-    engine->RequestAllBlocksWrite();
+    const quint64 load = engine->RequestAllBlocksWrite();
     engine->Timer4_Timer();
     ASSERT_TRUE(engine->pauseTimer().isActive());
     line->link().take();
-
-    // Counts the write frames (command R) logged since the last take.
-    auto writesSent = [&] {
-        int n = 0;
-        for (const Exchanged& e : line->link().take()) n += e.cmd == u"R" ? 1 : 0;
-        return n;
-    };
+    // The load has no result yet: its alarm values are still to come.
+    EXPECT_TRUE(results.empty());
+
     // The factory data is "0001" followed by 76 zeros, 80 characters in all.
-    engine->RequestFactoryInit(0, QStringLiteral("0001") + QString(76, u'0'));
-    engine->Timer4_Timer();
-    EXPECT_EQ(writesSent(), 0);
+    const quint64 reset = engine->RequestFactoryInit(0, QStringLiteral("0001") + QString(76, u'0'));
+    engine->Timer4_Timer();
+    EXPECT_EQ(WritesIn(line->link().take()), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, reset);
+    EXPECT_EQ(results[0].kind, WriteKind::FactoryInit);
+    EXPECT_EQ(results[0].block, 0);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Busy);
+    EXPECT_FALSE(results[0].anythingSent);
 
     // Channel 21 is in block 1; its raised value must be replaced by what the read-back brings.
     const qint16 held = d.ChSV[21];
     d.ChSV[21] = qint16(held + 5);
-    engine->RequestSettingWrite(21, QStringLiteral("0001"));
+    const quint64 single = engine->RequestSettingWrite(21, QStringLiteral("0001"));
     engine->Timer4_Timer();
     const auto readBack = line->link().take();
     ASSERT_EQ(readBack.size(), 1u);
@@ -374,15 +586,21 @@
     EXPECT_EQ(d.ChSV[21], held);
     // Both refusals are told with the same busy message.
     EXPECT_EQ(told, QStringList(2, QString::fromUtf8(EngineMsg::BulkWriteBusy)));
+    ASSERT_EQ(results.size(), 2u);
+    ExpectSetting(results[1], single, 21, QStringLiteral("0001"), WriteOutcome::Busy);
+    EXPECT_FALSE(results[1].anythingSent);
     EXPECT_EQ(engine->state(), PollEngine::State::Polling);
 
     // The load itself ends as it would have: its alarm values go out after the pause.
-    engine->pauseTimer().setInterval(1);
-    QElapsedTimer t;
-    t.start();
-    while (engine->pauseTimer().isActive() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    engine->Timer4_Timer();
+    RunOutThePause();
     // Only the load's alarm writes appear; the refused requests add none.
-    EXPECT_EQ(writesSent(), 4);
+    EXPECT_EQ(WritesIn(line->link().take()), 4);
+    // Now the load has its result too, untouched by the two refusals.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].id, load);
+    EXPECT_EQ(results[2].kind, WriteKind::AllBlocksWrite);
+    EXPECT_EQ(results[2].block, -1);
+    EXPECT_EQ(results[2].outcome, WriteOutcome::Accepted);
+    EXPECT_TRUE(results[2].unaccepted.isEmpty());
     EXPECT_EQ(view.bulkFinished, 1);
 }
